Converting ephemeris rows, body states and observer rows between the engine's records and our own types copies the same data several times. Each row is assembled in a temporary and then copied into the list. A covariance matrix passes through a further temporary on the way, and outgoing observer records also travel through a result object. Long ephemerides pay this cost on every row. Please make these conversions write each row directly where the list keeps it. The converted values, the row order, the checks and the error messages must stay exactly as they are.

The cost here is in moving data, not in computing anything. Each of the three conversions from engine rows declares a local value, fills it, and then passes it to `push_back`, which constructs a second value inside the vector. The work grows with the number of rows, so a long ephemeris is where it matters.

`EphemerisRow` is the worst case, because it holds two `std::optional<std::array<double, 36>>` members. Such an optional is trivially copyable, so moving it copies its full storage even when it is empty. One matrix is 36 doubles, or 288 bytes. A row with neither covariance therefore still carries two 288-byte payloads from the local `e` into the vector, and they contain nothing useful.

When a matrix is present, there is more. `copy_block<36>` copies the engine's block into an array that it returns, the assignment copies that array into the optional, and `push_back` copies the optional into the vector. For a row with `has_covariance` equal to 1, the code as written copies the same 288 bytes three times. With `has_aberrated_covariance` also set, it does the same for the second matrix.

The outgoing direction has a similar chain. `ObservatoryEpoch::to_c` fills a local `TarselObserverState`, which is copied into the by-value parameter of the `CallResult` constructor and from there into its variant. `ObservatoryEpochs::to_c` then copies the record out again with `push_back(row.value())`. The record is small, but a list of observers repeats this for every element.

My approach is to obtain the final element first and write into it. Since C++17, `emplace_back()` returns a reference to the new element, so the incoming loops can bind `s` or `e` to it and keep their field assignments as they are. `copy_block` changes from returning an array to taking the destination by reference. The length is then deduced from the destination, so the explicit `<6>` and `<36>` disappear. The observer conversion can also use it for position and velocity in place of its two `memcpy` calls.

The alternative of keeping the local and only writing `std::move` more carefully gains nothing: `push_back(std::move(e))` already moves, and a move of inline doubles is a copy. Sizing the vector up front and indexing into it would also avoid the temporaries. However, it would create every row before the first one is checked, whereas the present loops create a row only after its frame and origin have passed. I prefer to keep that order.

In-place construction has a price, and I want to be clear about it. `emplace_back()` value-initialises the element, and for these aggregates that means the storage is zeroed before the default member initialisers run. Likewise, `emplace()` on the optional zeroes the array before `copy_block` overwrites it. Zeroing only writes to memory that is about to be filled anyway, while each copy that goes away both reads and writes. The matrix is then copied once, from the engine's block to its final place. I expect a clear gain for rows with covariances and a smaller one for rows without.

For outgoing records, the batch function needs a way to fill a record it already owns, while `ObservatoryEpoch::to_c` must keep its signature because other code may call it. I therefore move the checks and the filling into a file-local helper that takes the destination and returns `CallResult<Unit>`. Both public functions call it, so the rules for the code and the epoch still exist in one place. The helper keeps its `memset`, because it cannot assume that the caller's record is zeroed: the single form passes a plain uninitialised local. In the batch the element is thus zeroed twice, which I accept so that the helper stays safe by itself.

Error behaviour needs care, since the batch now adds an element before its state has been checked. If three states are given and the second has the code "I41X", the present loop appends the first record and returns the second state's error. The new loop has two elements at that point, the second holding no converted data, and returns the same error. The vector is local and is destroyed on that return, so the extra element never reaches a caller. In the incoming loops the checks still come before the element is created, so a refused row adds nothing at all.

For a normal input the values do not change. A state with code "X5" still gives the bytes 'X', '5', NUL, NUL, because the record is zeroed before the code is copied in. An ephemeris row with `has_covariance` equal to 0 still has an empty `covariance`, since `emplace()` runs only under the flag. With the flag at 1, the optional holds the same 36 doubles as before, and `memcpy` keeps the bit pattern of any NaN among them.

References into a vector are a usual source of trouble, but not here. Each reference lives for one iteration of its loop, and nothing is appended while it is in use. The outgoing loop also reserves its capacity first. If decoding a text throws halfway through a row, the vector already owns a fully constructed element and destroys it normally during unwinding.

Tests should pin down results and not speed. Useful cases are rows with each combination of the two covariance flags, with distinct values in the two matrices and a NaN among them, and several rows in one list so that a mixed-up reference would show. For outgoing observers, I would compare every batch record byte for byte with the one from `ObservatoryEpoch::to_c`, and check that a bad state in the middle gives the same message as it does alone. Any gain in time still has to be measured on a long ephemeris.

@@ -123,13 +123,12 @@
   return tarsel_sys::utf8_lossy(std::string_view(code, ::strnlen(code, sizeof code)));
 }
 
-// Copies N doubles bit for bit, NaNs included. The source must hold at least N of them and must
-// not be null; the callers pass arrays that lie inside a record.
+// Copies N doubles bit for bit, NaNs included, straight into the array that keeps them; N is the
+// length of that array. The source must hold at least N doubles and must not be null; the callers
+// pass arrays that lie inside a record.
 template <std::size_t N>
-std::array<double, N> copy_block(const double* from) {
-  std::array<double, N> out;
-  std::memcpy(out.data(), from, sizeof(double) * N);
-  return out;
+void copy_block(const double* from, std::array<double, N>& to) {
+  std::memcpy(to.data(), from, sizeof(double) * N);
 }
 
 // A null array reads as empty whatever its count says, so a count of 54 beside a null pointer
@@ -226,9 +225,12 @@
   return out;
 }
 
+namespace {
+
 // Checks the code, then the epoch, and fills the record only when both are good, so the first
-// problem found is the one reported.
-CallResult<TarselObserverState> ObservatoryEpoch::to_c(const ObserverState& s) {
+// problem found is the one reported. The record is the caller's, which lets a list have its rows
+// written in place; on failure it is left as it was.
+CallResult<Unit> fill_observer_record(const ObserverState& s, TarselObserverState& out) {
   // The limit is in bytes, not characters: the 4-byte field must keep one byte for the terminating
   // NUL. "I41" fits, while two accented letters of two bytes each make 4 and are refused.
   if (s.obs_code.size() >= 4) {
@@ -241,7 +243,6 @@
   if (s.obs_code.find('\0') != std::string::npos) return Err{CallError::local("observatory code has NUL byte")};
   const auto epoch = to_mjd_tdb(s.epoch.scale, s.epoch.mjd);
   if (!epoch) return Err{epoch.error()};
-  TarselObserverState out;
   // The zeroes also supply the code's terminator: "X5" is stored as 'X', '5', NUL, NUL.
   std::memset(&out, 0, sizeof out);
   std::memcpy(out.obs_code, s.obs_code.data(), s.obs_code.size());
@@ -253,6 +254,16 @@
   out.observing_night = s.observing_night;
   out.frame = s.frame;
   out.origin_naif_id = static_cast<std::int32_t>(s.origin.naif_id());
+  return Unit{};
+}
+
+}  // namespace
+
+// One record by value, under the same checks as the rows of a list.
+CallResult<TarselObserverState> ObservatoryEpoch::to_c(const ObserverState& s) {
+  TarselObserverState out;
+  auto filled = fill_observer_record(s, out);
+  if (!filled) return Err{std::move(filled).error()};
   return out;
 }
 
@@ -262,9 +273,9 @@
   std::vector<TarselObserverState> out;
   out.reserve(states.size());
   for (const ObserverState& s : states) {
-    auto row = ObservatoryEpoch::to_c(s);
-    if (!row) return Err{std::move(row).error()};
-    out.push_back(row.value());
+    // The row is added before its state is checked; a failure discards it with the others.
+    auto filled = fill_observer_record(s, out.emplace_back());
+    if (!filled) return Err{std::move(filled).error()};
   }
   return out;
 }
@@ -287,16 +298,16 @@
       return Err{
           CallError::local("libtarsel returned an unknown origin NAIF id: " + std::to_string(r.origin_naif_id))};
     }
-    ObserverState s;
+    // Both checks have passed, so the row can be filled where the list keeps it.
+    ObserverState& s = out.emplace_back();
     s.obs_code = code_text(r.obs_code);
     s.epoch = Epoch{r.epoch_mjd_tdb, TimeScale::Tdb};
     s.origin = *origin;
-    std::memcpy(s.position.data(), r.state, sizeof(double) * 3);
-    std::memcpy(s.velocity.data(), r.state + 3, sizeof(double) * 3);
+    copy_block(r.state, s.position);
+    copy_block(r.state + 3, s.velocity);
     // The frame goes through Frame::from_code to be validated, but is kept here as the plain code.
     s.frame = frame->value;
     s.observing_night = r.observing_night;
-    out.push_back(std::move(s));
   }
   return out;
 }
@@ -315,12 +326,11 @@
     }
     const auto frame = Frame::from_code(r.frame);
     if (!frame) return Err{frame.error()};
-    BodyState s;
+    BodyState& s = out.emplace_back();
     s.epoch = Epoch{r.epoch_mjd_tdb, TimeScale::Tdb};
     s.origin = *origin;
-    s.elements = copy_block<6>(r.state);
+    copy_block(r.state, s.elements);
     s.frame = *frame;
-    out.push_back(s);
   }
   return out;
 }
@@ -333,7 +343,9 @@
   out.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const TarselEphemerisRow& r = rows[i];
-    EphemerisRow e;
+    // Filled in place: moving a finished row would copy the storage of both covariances, even of
+    // empty ones.
+    EphemerisRow& e = out.emplace_back();
     e.orbit_id = engine_text(r.orbit_id);
     e.epoch = Epoch{r.epoch_mjd_tdb, TimeScale::Tdb};
     e.ra = r.ra;
@@ -358,10 +370,9 @@
     // The matrix is copied only when its flag is non-zero; otherwise the optional stays empty and
     // whatever the engine left in the block is ignored. The aberrated state has no such flag and
     // is copied for every row.
-    if (r.has_covariance != 0) e.covariance = copy_block<36>(r.covariance);
-    e.aberrated_state = copy_block<6>(r.aberrated_state);
-    if (r.has_aberrated_covariance != 0) e.aberrated_covariance = copy_block<36>(r.aberrated_covariance);
-    out.push_back(std::move(e));
+    if (r.has_covariance != 0) copy_block(r.covariance, e.covariance.emplace());
+    copy_block(r.aberrated_state, e.aberrated_state);
+    if (r.has_aberrated_covariance != 0) copy_block(r.aberrated_covariance, e.aberrated_covariance.emplace());
   }
   return out;
 }
